The API benchmark compares every ratio with a limit, but its exit status is 0 even when a limit is missed, so a script has to read the output to notice a regression. Add a `--check` option that names the rows that miss a limit on stderr and exits with status 2. A checked run that measures no scene should fail. Without the option, nothing changes.

At the end of `main`, the program calls `bench::printTable`, optionally calls `bench::writeJson`, and then returns 0. The only failure path in that region is the handler for `std::exception`, which prints the message and returns 1. The limits are already part of the report, because each `Figure` carries its `mustHold` value, and `verdict` turns a row into "OK", "below aim" or "MISSED". That judgement never reaches the exit status, so a script that runs the benchmark cannot use it directly.

I make the check optional. The figures are measurements and can vary between machines, so someone who only wants to see the table should not suddenly get a failing status. For the decision itself I call `verdict` instead of comparing `measured` with `mustHold` again. A second comparison would have to repeat the meaning of `Better`, and it could drift away from the verdict that the report module defines. Only "MISSED" counts as a failure. "below aim" means that every figure is within its limit, so it passes.

As an example, take a memory row whose `what` is "memory, public API over plain, geo (text; file)", with measured ratios of 1.05 and 1.00 and a limit of 1.02 for both. Today the run ends with status 0. With `--check`, stderr gets "vsa_bench_api: limit missed: memory, public API over plain, geo (text; file): 1.0500 (limit 1.02) 1.0000 (limit 1.02)", and the status is 2. I print all figures of the row, because the text and file values are easier to judge side by side. Four decimals keep a ratio such as 1.0204 from looking equal to its limit. If the ratios are 1.01 and 1.00, no such line appears and the status stays 0.

The status for a missed limit has to differ from 1, which the exception handler already returns. A script can then tell a slow or memory-hungry API from a run that broke, for example because the JSON file could not be written. The check comes after `printTable` and `writeJson`, so a failing run still delivers its complete results. The other edge case is `--only` with a text that occurs in no scene name. The report then has no rows, and a plain search for missed rows would succeed without having measured anything. With `--check`, I throw a `std::runtime_error` that quotes the text, and the existing handler turns it into status 1. Without `--check`, such a run still prints its table and returns 0.

A test of the new helper should build reports by hand, since real ratios are not predictable. It should pin down that a row above its limit is counted, that a row exactly at its limit is probably not counted (this depends on how `verdict` compares, which still has to be checked), and that two missed rows give 2. At the level of the program, `--check --only` with an unknown name should give status 1, and the same call without `--check` should give 0.

@@ -82,6 +82,23 @@
         {peakRatio(path, Route::Path, Route::File), MAX_MEMORY, MAX_MEMORY}}});
 }
 
+// Prints every row that misses a limit to stderr, with its figures, and returns the number of these
+// rows.
+size_t printMissed(const Report& report) {
+  size_t count = 0;
+  for (const Row& row : report.rows) {
+    // "below aim" still is within the limit, so only "MISSED" counts.
+    if (std::string(verdict(row)) != "MISSED") continue;
+    ++count;
+    std::fprintf(stderr, "vsa_bench_api: limit missed: %s:", row.what.c_str());
+    for (const Figure& figure : row.figures) {
+      std::fprintf(stderr, " %.4f (limit %.2f)", figure.measured, figure.mustHold);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return count;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -96,6 +113,8 @@
   app.add_option("--rounds", rounds, "Rounds of each comparison");
   app.add_option("--scratch", scratch, "Folder for the files that are read");
   app.add_option("--json", json, "Also write the results to FILE")->type_name("FILE");
+  bool check = false;
+  app.add_flag("--check", check, "Exit with status 2 if a limit is missed");
   CLI11_PARSE(app, argc, argv);
   bench::Report report;
   report.machine = bench::machineName();
@@ -114,6 +133,14 @@
   std::remove(path.c_str());
   bench::printTable(report);
   if (!json.empty()) bench::writeJson(report, json);
+  if (check) {
+    // A report without rows misses no limit, but it also shows nothing, so it must not pass.
+    if (report.rows.empty()) {
+      throw std::runtime_error("nothing to check: no scene has \"" + only + "\" in its name");
+    }
+    // The status 2 distinguishes a missed limit from an error, which gives 1.
+    if (bench::printMissed(report) != 0) return 2;
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "vsa_bench_api: %s\n", error.what());
